When the peak tracker keeps more than one peak per block, an update does far more work than its result needs. Each power that enters the row triggers a pass over every kept peak, and spreading a score takes two remainder operations for each step of distance from its bin. With large peak counts and wide spreads, this cost dominates the update, which runs once per block. Make choosing the peaks and spreading their scores much cheaper. The block scores are defined output, so they must stay bit for bit the same, including which bin wins among equal powers.

The update has two parts whose cost grows badly with the configuration. The first is the selection loop for more than one peak, which rescans all p entries each time a power beats the weakest kept one. The second is Spread, which visits the bins on each side of a peak one by one and wraps each index with a remainder operation. Both give correct results, so this is purely about work per block.

The header allows 2048 bins and 64 peaks, so I take those as the worst case. If the powers rise steadily through the block, every power enters and every entry rescans 64 scores, which makes 131072 entry visits for one block. Real blocks are kinder, because few powers beat the weakest entry once the row has filled. Even then, the loop still tests each power separately.

For the spread, the header allows any peak_spread below half the block, so at most 1023 for 2048 bins. One call to Spread then performs 2046 remainder operations. The divisor n is a run-time value, so the compiler cannot replace them with something cheaper. The index pattern also keeps the additions from being done as vectors. Each entry is spread when it arrives and is taken out again later with the negated score, so each kept peak pays this twice.

The constraint that shapes the solution is that the scores must not change by a single bit. Float additions into the accumulator are not associative, so the order in which peaks are spread matters once several of them overlap. That order follows the entry index in the row. It is therefore not enough to find the same set of peaks: each peak has to land in the same entry as today.

This rules out the obvious shortcuts. Sorting the powers, or keeping the scores themselves in a heap, finds the right peaks but moves them between entries, and the last bits of the accumulator could then differ. Rebuilding the accumulator from all rows on each update would also change the rounding. I want neither, since the scores are defined output.

Instead I keep a small heap of entry indices. The scores and bins never move. Only the indices are reordered, with the weakest entry at heap[0]. A new power overwrites exactly the entry that the rescan would have picked, and ReplaceWeakest then sifts that index down. With 64 entries the sift takes at most six steps of at most two comparisons each, so the rising block costs at most 24576 comparisons instead of 131072 visits.

The order in the heap has to match the rescan exactly, including ties. Today a smaller score is weaker, and among equal scores the later bin is weaker. When score and bin both tie, as among empty entries, the rescan settles on the lowest index, because it starts from the entry just filled and only moves on a strict condition. GoesBefore expresses these three rules in that sequence, which makes the order total and the weakest entry unique.

The heap starts as 0, 1, 2 and so on, which is valid only if every entry is equally empty. The scores are set to 0.0f just before the selection. The bins are probably cleared in the same loop, and I have to confirm that, because a stale bin would break the starting order. An empty entry cannot be confused with a real peak, since a power enters only when it is strictly greater than the weakest score, which is never below zero.

Take 8 bins with two peaks, where the powers at bins 1 and 2 are both 1 and the rest are 0. Today bin 1 goes into entry 0 and the rescan then picks entry 1, which is still empty. Bin 2 goes into entry 1, which stays the weakest because its bin is the later one. In the new code the heap starts as {0, 1}, becomes {1, 0} after bin 1, and stays {1, 0} after bin 2. The entries hold the same bins and scores, and a third power of 1 would be refused in both versions.

Most powers in a filled row are too weak to enter, so KeepStrongest first compares four of them at once with the weakest score and skips the group when none is greater. That is safe because the weakest score only rises during a block, so a power that fails the test could not enter later either. When a group passes, each of its powers is checked again against the current weakest score, since the first one to enter may raise it. The last n % 4 powers get the plain scalar check.

For Spread, the useful fact is that the peak and its neighbours are 2 * spread + 1 different bins, which is fewer than n given the limit on peak_spread. They therefore form one contiguous run on the circular block, and that run crosses the end at most once. I compute its first bin, add n if that is negative, and split the run at the end of the block. Each bin receives exactly one addition per call, so the order within a call cannot affect any value, and the additions can go four lanes at a time.

With n equal to 8, a peak at bin 7 and a spread of 1, the present loop adds to bin 7, then to (7 + 1) % 8, which is 0, and then to (7 - 1 + 8) % 8, which is 6. The new code starts at bin 6 with a count of 3, adds to the two bins 6 and 7, and then to the one bin that remains, bin 0. For a peak at bin 0, the first bin is -1, which becomes 7, so the runs are bin 7 followed by bins 0 and 1. Without a spread the count is 1 and the second run is empty.

Spread can also return at once when the value is zero, which is the case for empty entries in silent or sparse blocks. Adding either signed zero leaves any nonzero accumulator value as it is, and the accumulator does not turn into a negative zero, because a sum that cancels is positive zero in the default rounding mode. The broadcast of one float into four lanes is now needed in three places, so I give it a small helper and let MaxOf use it as well. The single-peak branch keeps its direct use of the block summary, since it has nothing to select.

No signature that other files use changes, so the detector calls the tracker as before. A test should compare scores exactly, not approximately, against a plain rescan with wrapped indices over many blocks and more than one history row. It should include runs of equal powers, fewer nonzero powers than peaks, peaks at both ends of the block, a block size that is not a multiple of 4, and the widest permitted spread. Those are the cases where an error in the tie order or in the split would first appear.

@@ -39,21 +39,40 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
+// |v| in all four lanes.
+Float4 Splat(float v) { return Float4{v, v, v, v}; }
+
+// Adds |v| to x[0] .. x[n - 1], four lanes at a time.
+void AddToRun(float* x, int32_t n, float v) {
+  const Float4 lanes = Splat(v);
+  int32_t m = 0;
+  for (; m + 4 <= n; m += 4) {
+    Float4 sum;
+    std::memcpy(&sum, x + m, sizeof(sum));
+    sum += lanes;
+    std::memcpy(x + m, &sum, sizeof(sum));
+  }
+  for (; m < n; ++m) x[m] += v;
+}
+
 // Adds |v| to the accumulator at |bin| and at the |spread| bins on each
-// side, wrapping around the block.
+// side, wrapping around the block. These are 2 |spread| + 1 < |n| different
+// bins: one run, or two when they cross the end of the block.
 void Spread(float* accumulator, int32_t n, int32_t bin, int32_t spread,
             float v) {
-  accumulator[bin] += v;
-  for (int32_t d = 1; d <= spread; ++d) {
-    accumulator[(bin + d) % n] += v;
-    accumulator[(bin - d + n) % n] += v;
-  }
+  if (v == 0.0f) return;  // an empty entry changes no bin
+  int32_t first = bin - spread;
+  if (first < 0) first += n;
+  const int32_t count = 2 * spread + 1;
+  const int32_t head = std::min(count, n - first);
+  AddToRun(accumulator + first, head, v);
+  AddToRun(accumulator, count - head, v);
 }
 
 // The largest of |start| and x[0] .. x[n - 1], four lanes at a time (the
 // values are finite, so the order does not matter).
 float MaxOf(const float* x, int32_t n, float start) {
-  Float4 lanes = {start, start, start, start};
+  Float4 lanes = Splat(start);
   int32_t m = 0;
   for (; m + 4 <= n; m += 4) {
     Float4 v;
@@ -64,6 +83,64 @@
   for (int e = 0; e < 4; ++e) best = std::max(best, lanes[e]);
   for (; m < n; ++m) best = std::max(best, x[m]);
   return best;
+}
+
+// True when the kept entry |a| is replaced before |b|: the smaller score, of
+// equal scores the later bin, and of empty entries the first one.
+bool GoesBefore(const float* scores, const int16_t* bins, int32_t a,
+                int32_t b) {
+  if (scores[a] != scores[b]) return scores[a] < scores[b];
+  if (bins[a] != bins[b]) return bins[a] > bins[b];
+  return a < b;
+}
+
+// Overwrites the weakest entry, heap[0], with |power| at |bin| and restores
+// the heap, in which no entry goes before its parent.
+void ReplaceWeakest(int32_t* heap, int32_t p, float* scores, int16_t* bins,
+                    int32_t bin, float power) {
+  const int32_t entry = heap[0];
+  scores[entry] = power;
+  bins[entry] = static_cast<int16_t>(bin);
+  int32_t at = 0;
+  for (int32_t child = 1; child < p; child = 2 * at + 1) {
+    if (child + 1 < p &&
+        GoesBefore(scores, bins, heap[child + 1], heap[child])) {
+      ++child;
+    }
+    if (!GoesBefore(scores, bins, heap[child], entry)) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = entry;
+}
+
+// Fills the |p| empty entries with the strongest powers. A power enters only
+// when it beats the weakest kept one, which is replaced (of equal weakest
+// ones the later bin goes, so among equal powers the first bin stays). The
+// heap orders entry indices only: the entry that a peak lands in decides the
+// order of the accumulator's float sums, and so their last bits.
+void KeepStrongest(const float* power, int32_t n, int32_t p, float* scores,
+                   int16_t* bins) {
+  int32_t heap[kMaxPeaksPerBlock];
+  for (int32_t e = 0; e < p; ++e) heap[e] = e;
+  int32_t m = 0;
+  for (; m + 4 <= n; m += 4) {
+    // The weakest score only rises, so four powers below it are done with.
+    Float4 v;
+    std::memcpy(&v, power + m, sizeof(v));
+    const Int4 beats = v > Splat(scores[heap[0]]);
+    if ((beats[0] | beats[1] | beats[2] | beats[3]) == 0) continue;
+    for (int32_t k = m; k < m + 4; ++k) {
+      if (power[k] > scores[heap[0]]) {
+        ReplaceWeakest(heap, p, scores, bins, k, power[k]);
+      }
+    }
+  }
+  for (; m < n; ++m) {
+    if (power[m] > scores[heap[0]]) {
+      ReplaceWeakest(heap, p, scores, bins, m, power[m]);
+    }
+  }
 }
 
 // The powers of the correlation r[m] = re[m * stride] + i im[m * stride]
@@ -117,10 +194,8 @@
     scores[e] = 0.0f;
   }
 
-  // The P strongest powers; a power enters only when it beats the weakest
-  // kept one, which is replaced (of equal weakest ones the later bin goes,
-  // so among equal powers the first bin stays). The total is summed in
-  // double precision over four interleaved partial sums.
+  // The P strongest powers and the total, which is summed in double
+  // precision over four interleaved partial sums.
   const double total = (powers.partial[0] + powers.partial[1]) +
                        (powers.partial[2] + powers.partial[3]);
   if (p == 1) {
@@ -130,19 +205,7 @@
       bins[0] = static_cast<int16_t>(powers.strongest_bin);
     }
   } else {
-    int32_t weakest = 0;
-    for (int32_t m = 0; m < n; ++m) {
-      if (power[m] > scores[weakest]) {
-        scores[weakest] = power[m];
-        bins[weakest] = static_cast<int16_t>(m);
-        for (int32_t e = 0; e < p; ++e) {
-          if (scores[e] < scores[weakest] ||
-              (scores[e] == scores[weakest] && bins[e] > bins[weakest])) {
-            weakest = e;
-          }
-        }
-      }
-    }
+    KeepStrongest(power, n, p, scores, bins);
   }
 
   const float mean = static_cast<float>(total / n) + 1e-12f;
